Some tile drawing tests misbehave when a tile's sprite is missing from the draw list. The missing position, -1, passes ordering checks as if the sprite were painted first, and is also used to read an item outside the list. The flying tile test and the covering test also look only at faces, so a symbol showing through or left behind goes unnoticed. The picture test checks its width but not its height before reading pixels. A missing sprite or a short picture should fail with a clear message, and symbols should be checked in both tests.

FaceOf and SymbolOf both return what IndexOf finds, and a missing sprite gives -1, as the comment in the first test's loop already says. That value has two bad properties in these tests. It is smaller than every real index, so it satisfies any check that a tile is painted earlier than something else. It is also an int that can be passed straight to `list.items[...]`, where it does not name an item.

The first test shows the second property most clearly. Its loop uses `EXPECT_GE(FaceOf(*t), 0)`, which records a failure and continues. The code after the loop then evaluates `list.items[FaceOf(under)].color.r`. If the lower tile has no face, the subscript is -1, which becomes a huge unsigned position, so the read is undefined behaviour. The run may crash before anyone reads the useful failure from the loop.

The selection test has the same read without any earlier check: `selectedFace` is bound to `list.items[FaceOf(*free)]` directly. If a regression stops the selected face from being drawn, or moves it away from the tile's centre, the test reads a colour from outside the list. The colour comparison that follows then passes or fails by accident, and neither result says that the face is missing.

The flying tile test shows the first property. For the tiles that stay on the field it only expects `FaceOf(*t)` to be less than `FaceOf(*flying)`. Suppose the flying face is at 20 and the tile at (3, 1, 0) is not drawn. The present check compares -1 with 20 and passes. The existing comment explains that the leaving tile is excluded because -1 proves nothing, yet the same value is accepted for the tiles that are supposed to be there.

I want one place that turns a missing sprite into a failure, so the fixture gets `FindPainted`. It fills a small `Painted` struct with both indices and returns an `AssertionResult`. With the same example it now fails with a message that there is no face in the list for the tile at (3, 1, 0). A caller that goes on to index the list uses ASSERT_TRUE, while the loops use EXPECT_TRUE so that they still report on the remaining tiles.

The obvious alternative is to make the index lookup itself record a failure when it finds nothing. That does not fit, because the flying tile test needs -1 as a legitimate answer: the leaving tile is meant to be absent. Putting an EXPECT_GE in front of each comparison would also work, but it repeats the same two lookups at each place and is easily forgotten in the next test. Keeping FaceOf and SymbolOf as plain lookups and adding the strict form beside them serves both needs.

The return type is written `::testing::AssertionResult` with the leading colons. PlayWorld lives in `tc::testing`, so inside namespace `tc` an unqualified `testing` names the project's own namespace and not GoogleTest's. This is easy to get wrong, since `testing::AssertionResult` looks natural but would not be found there.

Once both indices are at hand, the covering check can say what it means. At present the test compares the face of `top` with the face of `under` only. If the lower face is at 3, the upper face at 9 and the lower symbol at 11, then 9 is greater than 3 and the test passes, although the lower symbol is painted over the upper tile. The new comparison of `topAt.face` with `underAt.symbol` compares 9 with 11 and fails.

I do not add the same symbol comparison for the tile on the right. Its message is about covering its neighbour's edge, and the symbol is centred on the tile, so the edge is a matter between the two faces. Requiring more there would fix a painting order that the picture does not depend on. The existing comparison therefore keeps its meaning and its message, and only reads the indices from the struct.

The same reasoning applies to the flying tile. A resting tile whose face lies below the flying face but whose symbol lies above it would still show through. Each resting tile now needs both sprites in the list, and both have to come before the flying face. The flying tile also has to keep its own symbol above its face, because a symbol left behind on the field's layer would be hidden by the face that moved up.

For the leaving tile, only the absence of the face is checked now. A symbol without its face would be a worse sight than the whole tile, so I also expect `SymbolOf(*leaving)` to be -1. The renderer probably skips a matched tile as a whole, which would satisfy this, but I infer that from the missing face and the expectation still has to be confirmed by running the test. The comment about leaving this tile out of the loop has to change too, since its absence is now expected and no longer merely uninformative.

The picture test has the same kind of hole in pixel form. After ReadPixels it asserts that the width is 540, because the lookup relies on that row length, but it takes the height on trust. The counts go down to row 873. A picture of 800 rows would hold 1728000 bytes, while the last pixel counted starts at byte (873 * 540 + 519) * 4 = 1887756, which is past the end. The present lines would read there anyway.

Asserting a height of 960 closes that, because the offscreen renderer is made for 540 by 960. I also assert that the buffer holds 540 * 960 * 4 bytes, since ReadPixels promises RGBA bytes row by row and the lookup indexes the vector directly. Both are ASSERT checks, as the width is, because none of the pixel counts after them is meaningful if they fail. Making the lookup use `width` instead would not help with a short picture.

What the tests should pin down after this is simple: a sprite that should be drawn is present, and its place in the order is then compared. All comparisons that exist today remain, with their messages, and the colour checks are unchanged apart from using an index known to be valid. Only test code is involved, so the game's behaviour does not change. The note at the top of the file gets a sentence on -1, so that whoever writes the next test knows how a missing sprite is handled.

@@ -3,7 +3,8 @@
  * level, builds a draw list and looks up a tile's sprites by projecting its centre to the screen;
  * a higher index means painted later, hence on top. The second part renders a whole level
  * offscreen and counts pixels by colour. Tile state has to be changed before the frame that is
- * examined.
+ * examined. A sprite that is not in the list has the index -1. Where a tile should be drawn, that
+ * is reported as a failure of its own before the index is compared or used to read an item.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,27 @@
     return IndexOf(SpriteAtlas::Find(t.view.symbolSprite.sprite), t);
   }
 
+  // Where the face and the symbol of one tile stand in the list.
+  struct Painted {
+    int face = -1;
+    int symbol = -1;
+  };
+  // Looks up both sprites of a tile that should be drawn and fails, naming the one that is
+  // missing, unless the list holds both. An index of -1 would otherwise pass as "painted first"
+  // in a comparison, or read an item outside the list.
+  ::testing::AssertionResult FindPainted(const Tile& t, Painted& out) const {
+    out = {FaceOf(t), SymbolOf(t)};
+    if (out.face < 0) {
+      return ::testing::AssertionFailure()
+             << "no face in the list for the tile at " << ToString(t.CellCoord);
+    }
+    if (out.symbol < 0) {
+      return ::testing::AssertionFailure()
+             << "no symbol in the list for the tile at " << ToString(t.CellCoord);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   DrawList list;
 };
 
@@ -85,8 +107,9 @@
     SCOPED_TRACE(ToString(t->CellCoord));
     // Checked as well as the order: a missing face gives -1, and any symbol drawn would pass the
     // comparison below.
-    EXPECT_GE(FaceOf(*t), 0);
-    EXPECT_GT(SymbolOf(*t), FaceOf(*t)) << "the symbol on the face";
+    Painted painted;
+    EXPECT_TRUE(FindPainted(*t, painted));
+    EXPECT_GT(painted.symbol, painted.face) << "the symbol on the face";
   }
   // The first two share a cell position and differ by one layer; the third lies two cells to the
   // right on the lower layer.
@@ -94,9 +117,19 @@
   const Tile& top = *At(*field, {3, 1, 1});
   const Tile& right = *At(*field, {5, 1, 0});
   ASSERT_EQ(field->tiles.size(), kCells.size());
-  EXPECT_GT(FaceOf(top), FaceOf(under));
-  EXPECT_GT(FaceOf(right), FaceOf(under)) << "the tile on the right covers its neighbour's edge";
-  EXPECT_LT(list.items[FaceOf(under)].color.r, list.items[FaceOf(top)].color.r)
+  // The loop above goes on after a failure, so the test has to stop here if one of the three is
+  // missing: their indices are used to read the list.
+  Painted underAt;
+  Painted topAt;
+  Painted rightAt;
+  ASSERT_TRUE(FindPainted(under, underAt));
+  ASSERT_TRUE(FindPainted(top, topAt));
+  ASSERT_TRUE(FindPainted(right, rightAt));
+  EXPECT_GT(topAt.face, underAt.face);
+  // The lower symbol is painted after the lower face, so covering the face alone is not enough.
+  EXPECT_GT(topAt.face, underAt.symbol) << "the lower symbol shows through the upper tile";
+  EXPECT_GT(rightAt.face, underAt.face) << "the tile on the right covers its neighbour's edge";
+  EXPECT_LT(list.items[underAt.face].color.r, list.items[topAt.face].color.r)
       << "the lower layer is shaded";
 }
 
@@ -112,7 +145,10 @@
   // glows.
   for (const DrawItem& item : list.items) glows += item.sprite == glow;
   EXPECT_EQ(glows, 1);
-  const DrawItem& selectedFace = list.items[FaceOf(*free)];
+  // The index is checked before it is used: -1 would read a colour from outside the list.
+  const int selectedIndex = FaceOf(*free);
+  ASSERT_GE(selectedIndex, 0) << "the selected tile has no face";
+  const DrawItem& selectedFace = list.items[selectedIndex];
   // An untinted face would have equal channels, so less blue than red shows the tint.
   EXPECT_LT(selectedFace.color.b, selectedFace.color.r) << "a warm face";
   const auto* renderer = blocked->GetComponent<TileRenderer>();
@@ -144,11 +180,18 @@
   leaving->SetMatched(true);
   Draw();
   EXPECT_EQ(FaceOf(*leaving), -1);
+  EXPECT_EQ(SymbolOf(*leaving), -1) << "a symbol left behind without its face";
+  Painted flyingAt;
+  ASSERT_TRUE(FindPainted(*flying, flyingAt));
+  EXPECT_GT(flyingAt.symbol, flyingAt.face) << "the symbol flies along with the face";
   for (const Tile* t : field->tiles) {
-    // The leaving tile is left out because its index of -1 would pass without proving anything.
-    if (t != flying && t != leaving) {
-      EXPECT_LT(FaceOf(*t), FaceOf(*flying));
-    }
+    // The leaving tile is left out because it is expected to be missing; the others must be there.
+    if (t == flying || t == leaving) continue;
+    SCOPED_TRACE(ToString(t->CellCoord));
+    Painted restingAt;
+    EXPECT_TRUE(FindPainted(*t, restingAt));
+    EXPECT_LT(restingAt.face, flyingAt.face);
+    EXPECT_LT(restingAt.symbol, flyingAt.face) << "a symbol shows through the flying tile";
   }
 }
 
@@ -192,6 +235,10 @@
   // The pixel lookup below uses a fixed row length of 540, so another width would make it read the
   // wrong pixels.
   ASSERT_EQ(width, 540);
+  // The counts go down to row 873, so a shorter picture would make the lookup read past the end of
+  // the buffer.
+  ASSERT_EQ(height, 960);
+  ASSERT_EQ(rgba.size(), static_cast<size_t>(540) * 960 * 4) << "four bytes a pixel";
   // Counts matches in a rectangle whose right and bottom edges are excluded. The match sees red,
   // green and blue; alpha is ignored.
   const auto count = [&](int x0, int y0, int x1, int y1, auto&& match) {
